A client that still sends only the deprecated rootPath in its initialize params, with no workspace folders and no rootUri, gets no workspace folder, so its sheets are judged without the application's own classes and names. Such a client's rootPath should serve as the workspace folder.

The initialize handler takes the workspace from the first entry of workspaceFolders, or from rootUri when that array is empty. It never reads rootPath, the older field that the protocol deprecated in favour of rootUri. With rootUri null and rootPath "/home/user/app", root is therefore an empty string and setWorkspaceFolder receives an empty QString, which clears the folder. The header for setWorkspaceFolder says that the folder's application joins the options of every sheet inside it, so this client silently loses that knowledge although it did say where its project is.

I want rootPath to come last, consulted only when folders and root are both empty. It cannot simply become a third source for root, because root goes through localPathOfUri and rootPath is a plain path, not a URI. I could turn it into a URI with uriOfLocalPath and let the existing call convert it back, but that round trip gains nothing. Passing the path on directly is simpler, with QDir::fromNativeSeparators applied because a Windows client may send backslashes. On Windows, "C:\work\app" then becomes "C:/work/app"; on other platforms the string stays as it is.

The precedence matters more than the fallback itself. With rootUri "file:///srv/a" and rootPath "/srv/b", rootUri still decides. A rootUri that names no local folder also still wins, because the condition tests root and not the converted path; otherwise a remote workspace could be paired with an unrelated local folder. Likewise, a non-empty workspaceFolders array whose first entry lacks a uri keeps giving an empty folder. A rootPath that is null or absent reads as an empty string, so the folder is cleared as it is today.

A test should pin down that rootPath alone sets the folder, that rootUri and workspaceFolders each override it, and that params with none of the three still clear it. I pass a relative rootPath on unchanged, since a client is expected to send an absolute one.

@@ -6,6 +6,7 @@
 #include "prismark-lsp/protocol/textdocument.h"
 #include "prismark-lsp/server/workspaceoptions.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -237,14 +238,20 @@
     // Set first, so a second initialize is refused even if this one's params are odd.
     initialized = true;
     // The workspace's application, as a walk of its folder learns it (the first folder
-    // of several; rootUri from a client that names no folders).
+    // of several; from a client that names no folders, rootUri, or the deprecated rootPath
+    // when there is no rootUri either).
     const QJsonArray folders = params.value(QLatin1String("workspaceFolders")).toArray();
-    // Example: folders [a, b] give a; no folders give rootUri; neither gives an empty string,
-    // which clears the workspace folder.
+    // Example: folders [a, b] give a; no folders give rootUri, and without one rootPath; none of
+    // the three gives an empty string, which clears the workspace folder.
     const QString root = folders.isEmpty()
                              ? params.value(QLatin1String("rootUri")).toString()
                              : folders.first().toObject().value(QLatin1String("uri")).toString();
-    setWorkspaceFolder(root.isEmpty() ? QString() : localPathOfUri(root));
+    QString folder = root.isEmpty() ? QString() : localPathOfUri(root);
+    // rootPath is a plain path, not a URI, and may hold the platform's own separators. A rootUri
+    // that is given wins over it, even one that names no local folder.
+    if (folders.isEmpty() && root.isEmpty())
+        folder = QDir::fromNativeSeparators(params.value(QLatin1String("rootPath")).toString());
+    setWorkspaceFolder(folder);
     const QJsonObject capabilities = params.value(QLatin1String("capabilities")).toObject();
     client = ClientCapabilities::fromInitialize(capabilities);
     const QJsonArray encodings = capabilities.value(QLatin1String("general"))
